The preview's follow script holds the same logic twice. Scrolling to a source line and reading the line at the top of the page each search the line list, measure elements and spell out the same 28-pixel offset, so a correction to one direction can easily miss the other. The string literal builder likewise repeats its copy-then-escape bookkeeping for each kind of escaped character. Please state each of these steps once. Literals, scroll positions and reported lines must stay exactly as they are; only the text of the follow script and its internal helpers in the page may differ.

Two functions here carry their logic in several copies. One is `jsonStringLiteral`, which turns text into a quoted literal. The other is the JavaScript inside `followFunction`, where `mirtexFollow` maps a source line to a scroll position and `mirtexTopLine` maps the scroll position back to a line. I see no wrong result in either of them. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The JavaScript matters most, because its two functions are meant to be inverses. Both fetch the list from `mirtexLines`, run a binary search with `lo` and `hi`, give up when `lo` is 0, and pick `before` and `after`. Both then measure those elements with `getBoundingClientRect().top + window.scrollY`. The number 28 also stands in both: one function subtracts it from the target, and the other adds it to `window.scrollY`. If only one of these numbers changed, the preview and the editor would drift apart on a round trip.

Only two things really differ between the searches. `mirtexFollow` asks whether an entry's line is at most the wanted line, while `mirtexTopLine` asks whether an entry's top is at most `y`. After that they interpolate in opposite directions. So I want one search that takes the question as a function, and one place that measures the pair it finds. Each caller then keeps its own condition and its own formula.

I call the shared search `mirtexSpan`. It answers `null` when no entry satisfies the condition, which corresponds to `lo === 0` today. Otherwise it answers the line and top of the last matching entry, plus `lines` and `height`, the distances to the next entry. These two distances stay 0 unless a next entry exists on a later line. A small `mirtexTopOf` holds the measurement, and `mirtexMargin` holds the 28.

Returning distances rather than the two entries is deliberate. If the helper handed back `before` and `after`, each caller would still need the `after && after.line > before.line` test and would still measure the next element itself. With distances, `mirtexFollow` only checks that `span.lines` is positive, and `mirtexTopLine` only checks that `span.height` is positive. A positive height implies that there is a next entry on a later line, so the present nested conditions collapse into one without losing a case.

Take an entry for line 4 at 100 pixels and the next one for line 10 at 400 pixels, in a page long enough not to clamp. For line 6, the present `mirtexFollow` computes 100 + 300 * 2 / 6, which is 200, and scrolls to 172. With the span, `top` is 100, `height` is 300 and `lines` is 6, so the same expression gives 200 and then 172. The order of multiplication and division is unchanged, so rounding cannot differ either.

In the other direction, with the page at 172, `y` is 200. Today `mirtexTopLine` returns the floor of 4 + 6 * 100 / 300, which is 6, and the new expression has the same terms in the same order. The boundary cases hold as well. If the condition matches nothing, `mirtexFollow` still scrolls to 0 and `mirtexTopLine` still returns 0. Past the last entry there is no next element, so the first uses the entry's own top and the second returns its line.

Two less ordinary layouts deserve a check. Two neighbouring entries may share a line, which the present comparison of `after.line` with `before.line` already allows for. The span then has zero `lines` and zero `height`, and `mirtexTopLine` returns that line, as today. The next element may also sit level with or above the previous one. `height` is then zero or negative, so `mirtexTopLine` skips the division, exactly as `next > top` makes it do now, while `mirtexFollow` still interpolates as before.

The helpers become properties of `window`, like `mirtexLines`, `mirtexFollow` and `mirtexTopLine`. I considered wrapping everything in a function scope to keep them private, but that would give this script a second style for little gain. The page therefore gains three more names with the `mirtex` prefix, and the string returned by `followFunction` changes. The controller sends that string to the view as a whole, so the wording inside it should not matter there. `mirtexFollow` keeps its name and its parameters.

In `jsonStringLiteral` the repeated step is smaller but appears three times. The short escapes, the `\u00` escapes and the two line separators each call `flush`, append their escape and then move `copied`. Forgetting the last part in one branch would copy the raw character after its escape. A `replace` lambda that takes the position, the number of source bytes and the escape does all three parts together, so a branch only has to say what it replaces with what.

That also makes the `escape` pointer and the chain of conditions after the `switch` unnecessary. The five short escapes call `replace` directly from their cases. Byte `0xE2` gets its own case, and the check for values below `0x20` moves into `default`, where it builds the six characters in a local array. I keep the `switch` rather than a lookup table that is scanned for each byte, because the preview passes whole page bodies through `updateScript` and this loop visits each byte.

For the separators I compare `text.substr(i, 3)` with the three expected bytes. The present condition demands `i + 2 < text.size()` before it looks ahead. `substr` instead returns a shorter view near the end, and that view cannot equal a three-byte sequence, so truncated input is still copied unchanged. The loop no longer jumps with `i += 2`. That is safe because `0x80`, `0xA8` and `0xA9` match no case and are not below `0x20`, while `copied` already points past them.

With `a"b` as input, the present code flushes `a`, appends the escaped quote and sets `copied` to 2, and the last flush adds `b`. The new code does this in `replace(1, 1, ...)` followed by `text.substr(2)`, so both give `"a\"b"`. For `x`, U+2028 and `y`, the separator starts at index 1 and `copied` becomes 4 in both versions, so only `y` remains to be appended. If the separator ends the text, `copied` equals `text.size()`, and `substr` at that position is valid and empty.

The comment above `jsonStringLiteral` mentions `flush`, so it has to follow the rename, and the comment in `followFunction` should say what a span contains. A literal test should pin a control character such as 0x01, both separators, and an `0xE2` at the very end of the text. For the page, the useful check is a round trip in a real view: follow a line between two marked elements, then ask for the top line. It should also cover a line before the first entry and neighbouring entries that share a line.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// Unescaped runs are appended in bulk. `copied` marks where the pending run starts, and `flush`
-// appends from there up to the current byte before an escape is written. For example, `a"b`
+// Unescaped runs are appended in bulk. `copied` marks where the pending run starts, and `replace`
+// appends from there up to an escaped character before it writes the escape. For example, `a"b`
 // becomes `"a\"b"`.
 std::string PreviewScripts::jsonStringLiteral(std::string_view text)
 {
@@ -32,55 +32,51 @@
     out.reserve(text.size() + text.size() / 8 + 2);
     out += '"';
     std::size_t copied = 0;
-    auto flush = [&](std::size_t upTo) { out.append(text, copied, upTo - copied); };
+    // Writes `escape` in place of the `length` bytes of `text` that start at `at`.
+    auto replace = [&](std::size_t at, std::size_t length, std::string_view escape) {
+        out += text.substr(copied, at - copied);
+        out += escape;
+        copied = at + length;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const char *escape = nullptr;
         switch (c) {
         case '"':
-            escape = "\\\"";
+            replace(i, 1, "\\\"");
             break;
         case '\\':
-            escape = "\\\\";
+            replace(i, 1, "\\\\");
             break;
         case '\n':
-            escape = "\\n";
+            replace(i, 1, "\\n");
             break;
         case '\r':
-            escape = "\\r";
+            replace(i, 1, "\\r");
             break;
         case '\t':
-            escape = "\\t";
-            break;
+            replace(i, 1, "\\t");
+            break;
+        case 0xE2: {
+            // U+2028 and U+2029 end a line in older JavaScript. The loop still visits their two
+            // continuation bytes, which need no escape themselves.
+            const std::string_view character = text.substr(i, 3);
+            if (character == "\xE2\x80\xA8")
+                replace(i, 3, "\\u2028");
+            else if (character == "\xE2\x80\xA9")
+                replace(i, 3, "\\u2029");
+            break;
+        }
         default:
-            break;
-        }
-        if (escape) {
-            flush(i);
-            out += escape;
-            copied = i + 1;
-        } else if (c < 0x20) {
-            flush(i);
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-            copied = i + 1;
-        } else if (c == 0xE2 && i + 2 < text.size()
-                   && static_cast<unsigned char>(text[i + 1]) == 0x80
-                   && (static_cast<unsigned char>(text[i + 2]) == 0xA8
-                       || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            // U+2028 and U+2029 end a line in older JavaScript.
-            flush(i);
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // Steps past the two continuation bytes that were just consumed; the loop's ++i then
-            // moves to the next character.
-            i += 2;
-            copied = i + 1;
+            if (c < 0x20) {
+                const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+                replace(i, 1, std::string_view(escape, sizeof escape));
+            }
+            break;
         }
     }
     // Appends whatever run is left after the last escape, or the whole text when nothing needed
     // escaping.
-    flush(text.size());
+    out += text.substr(copied);
     out += '"';
     return out;
 }
@@ -112,7 +108,11 @@
 {
     // The elements carrying a source line are gathered once per content (the content element's
     // first child changes with every update) and kept in increasing line order, so that finding
-    // the pair around a line is a binary search even in a very long page.
+    // the pair around a line is a binary search even in a very long page. mirtexSpan makes that
+    // search for both directions: given a test that holds for the entries up to the wanted place,
+    // it answers the line and top of the last such entry, and the lines and height from there to
+    // the next one (both 0 without a next entry on a later line), or null if there is no such
+    // entry.
     return QStringLiteral(R"js(
 window.mirtexLines = function () {
   var page = document.getElementById('page');
@@ -128,40 +128,41 @@
   window.mirtexLineCache = {first: first, page: page, list: list};
   return list;
 };
+window.mirtexMargin = 28;
+window.mirtexTopOf = function (entry) {
+  return entry.el.getBoundingClientRect().top + window.scrollY;
+};
+window.mirtexSpan = function (reached) {
+  var list = window.mirtexLines();
+  var lo = 0, hi = list.length;
+  while (lo < hi) { var mid = (lo + hi) >> 1; if (reached(list[mid])) lo = mid + 1; else hi = mid; }
+  if (lo === 0) return null;
+  var before = list[lo - 1], after = lo < list.length ? list[lo] : null;
+  var span = {line: before.line, top: window.mirtexTopOf(before), lines: 0, height: 0};
+  if (after && after.line > before.line) {
+    span.lines = after.line - before.line;
+    span.height = window.mirtexTopOf(after) - span.top;
+  }
+  return span;
+};
 window.mirtexFollow = function (line, atEnd) {
   var root = document.scrollingElement || document.documentElement;
   var max = root.scrollHeight - window.innerHeight;
   if (atEnd) { window.scrollTo(0, max); return; }
   if (line <= 0) { window.scrollTo(0, 0); return; }
-  var list = window.mirtexLines();
-  var lo = 0, hi = list.length;
-  while (lo < hi) { var mid = (lo + hi) >> 1; if (list[mid].line <= line) lo = mid + 1; else hi = mid; }
-  if (lo === 0) { window.scrollTo(0, 0); return; }
-  var before = list[lo - 1], after = lo < list.length ? list[lo] : null;
-  var top = before.el.getBoundingClientRect().top + window.scrollY;
-  if (after && after.line > before.line) {
-    var next = after.el.getBoundingClientRect().top + window.scrollY;
-    top += (next - top) * (line - before.line) / (after.line - before.line);
-  }
-  window.scrollTo(0, Math.max(0, Math.min(max, top - 28)));
+  var span = window.mirtexSpan(function (entry) { return entry.line <= line; });
+  if (!span) { window.scrollTo(0, 0); return; }
+  var top = span.top;
+  if (span.lines > 0) top += span.height * (line - span.line) / span.lines;
+  window.scrollTo(0, Math.max(0, Math.min(max, top - window.mirtexMargin)));
 };
 window.mirtexTopLine = function () {
-  var list = window.mirtexLines();
-  var y = window.scrollY + 28;
-  var lo = 0, hi = list.length;
-  while (lo < hi) {
-    var mid = (lo + hi) >> 1;
-    if (list[mid].el.getBoundingClientRect().top + window.scrollY <= y) lo = mid + 1; else hi = mid;
-  }
-  if (lo === 0) return 0;
-  var before = list[lo - 1], after = lo < list.length ? list[lo] : null;
-  var top = before.el.getBoundingClientRect().top + window.scrollY;
-  if (after && after.line > before.line) {
-    var next = after.el.getBoundingClientRect().top + window.scrollY;
-    if (next > top)
-      return Math.floor(before.line + (after.line - before.line) * (y - top) / (next - top));
-  }
-  return before.line;
+  var y = window.scrollY + window.mirtexMargin;
+  var span = window.mirtexSpan(function (entry) { return window.mirtexTopOf(entry) <= y; });
+  if (!span) return 0;
+  if (span.height > 0)
+    return Math.floor(span.line + span.lines * (y - span.top) / span.height);
+  return span.line;
 };
 )js");
 }
